Two of the stand-in core tests are catch-alls. One goes from loading a configuration through proxy choices, providers and rejected setups to an empty setup. The other goes from start events through control commands and connections to a scripted exit. Later checks rest on state left by earlier ones, and a fatal assertion in the middle hides the rest, so a failure says little about what broke. Please give these behaviours tests of their own, each starting from a fresh process and setting up what it needs. Keep the existing checks, and make a rejected setup that disturbs the current choice identifiable.

The configuration test runs a single process from start to finish. After comparing the served model, it moves "Proxy" to "hk-1", tries three refused choices, releases "Auto", reads the provider list, looks for a loaded event, sends four bad setups and finally loads an empty configuration. These are separate behaviours of the stand-in, yet they share one test name and one model.

The coupling is most visible at the rejected setups. The check that a rejected setup keeps the model compares the current member of "Proxy" with "hk-1", and that value comes from a changeProxy call much earlier in the same test. Suppose that call answered an error text and left "Proxy" on "jp-1". The present lines then report the changeProxy failure, and further down they also report that a rejected setup did not keep the model, although setupConfig did nothing wrong.

The event test has the opposite fault: it can hide failures. It contains `ASSERT_TRUE(log)` right after the control socket's log command. If that event does not arrive, the function returns there, and the panic command, the override, the unknown command, the connections and the scripted exit are not tried at all. One missing log line therefore costs the results for five unrelated features.

I considered keeping both tests and adding SCOPED_TRACE or longer messages. That would label the failures better, but the shared process would remain, and so would the early return. Turning the ASSERT into an EXPECT is no answer either, because the next lines dereference the optional. Separate tests with a fresh StandInProcess each deal with both problems, and the price is a few more short-lived child processes.

Separate tests repeat their setup, so I want a few small helpers first. `changeProxy` sends the group and proxy names and returns the text of the reply, which is empty on success. `nowOf` returns the member that getProxies serves for a group. `callParsed` handles methods whose data is itself JSON text. `lastPanicLine` holds the loop over stderr that currently stands in two tests, with the same 200 ms gap and the same prefix.

The control commands get a small struct, `ControlledCore`, which owns the temporary directory, the socket path and the process. Its constructor makes one getIsInit call and expects false, so the process is known to be serving before a command goes to the socket. The member order matters: the directory is declared first, so it is destroyed last, after the child process has been killed and reaped. The expectation in the constructor has to be EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor does not accept.

For proxy choices I plan two tests. The first loads "Proxy" on "jp-1", confirms it, moves it to "hk-1" and confirms that, then releases "Auto" with an empty name and expects "hk-1", its first member. The second sends the three refused requests: group "Nope", "DIRECT" in "Auto", and an empty name for "Proxy". It then expects "Proxy" to be on "jp-1" still. The present test establishes that last fact only indirectly, since its "hk-1" survives the refused empty choice before the bad setups run.

The rejected-setup test sets "jp-1" through the setup and then "hk-1" through changeProxy, both with ASSERT_EQ. Choosing a value that differs from the setup's own selection is deliberate: if a bad setup ran the selection again, "Proxy" would go back to "jp-1", and the comparison with "hk-1" would catch it. If the preparation itself fails, the test stops there and makes no claim about rejected setups.

I also move the comparison with "hk-1" into the loop. Take the input "{not json". In the present lines its error text is checked, but if handling it also reset the choice, the failure would appear once after the loop with the message "a rejected setup keeps the model", and any of the four inputs could be the culprit. With the comparison inside the loop, the failure message carries "not a JSON object text", which points at that input. A choice reset by one input stays reset for the later ones, so the first failure reported is the one to read.

The empty configuration gets a test that first loads the ordinary configuration and asserts that GLOBAL has five members, the number in the list that the loading test compares. Only then does it send "{}" and expect an empty array. Without that first step, a process that never had a model would probably serve the same empty list, and the test would no longer prove a replacement.

In the event test, the start event and the debug log of an action stay together, because both concern what appears on stdout and in which order. That test no longer needs a control socket or any connections. The log command moves to a process at the default level, which the scenario header gives as "info". An event of level "error" is more severe than that, so it should come through just as it does at "debug". Since the constructor has already read its one reply, the next line on stdout has to be the event.

The panic and override commands can each pin down a little more at no risk. After the panic line I expect getIsInit to answer false, which shows that a reported panic does not stop the service; the present test relies on this silently by making further calls. After the unknown command "nope" I expect the overridden answer "live" once more. The constructor's false also serves as the reading before the override, so the change from false to "live" is visible within one test.

The connection test keeps the debug level on purpose. Log events then share stdout with the "request" events, so the filter on the type has real work to do, as it has now. The expected values stay the same: an upload total of 6, then "c2" closed before "c1". The exit command becomes the last test of the group and still expects an empty answer and exit code 4.

Two other tests parse JSON text out of a reply in the same way, the one for subscription information and the one for generated connections, so they use `callParsed` as well and the expression does not live on in two forms. Only the tests change, and the stand-in itself is untouched. The thing to confirm when building is that the braced command lists still convert to a JSON object when passed through the struct's `command` function; its parameter has the same type as the one in `controlCommand`, so they should.

@@ -49,6 +49,47 @@
               {"config", config.dump()}}
       .dump();
 }
+
+// For the methods that answer with JSON text in "data", such as getExternalProviders and
+// getConnections: sends the request and returns that text parsed.
+json callParsed(StandInProcess& core, const std::string& method, const json& data = nullptr) {
+  return json::parse(core.call(method, data)["data"].get<std::string>());
+}
+
+// Chooses a proxy in a group and returns the text of the reply: empty on success, else the error.
+std::string changeProxy(StandInProcess& core, const std::string& group, const std::string& proxy) {
+  return core.call("changeProxy", json{{"group-name", group}, {"proxy-name", proxy}}.dump())["data"].get<std::string>();
+}
+
+// The member a group is on, as getProxies serves it; null for a group it doesn't serve.
+json nowOf(StandInProcess& core, const std::string& group) {
+  return core.call("getProxies", nullptr)["data"][group]["now"];
+}
+
+// stderr also carries the action echoes, so this reads until 200 ms pass without a line and
+// returns the last one with the panic prefix, or an empty string if there was none.
+std::string lastPanicLine(StandInProcess& core) {
+  std::string last;
+  while (auto l = core.readStderrLine(200ms))
+    if (l->rfind("[SERVER] action panic:", 0) == 0) last = *l;
+  return last;
+}
+
+// A stand-in with a control socket in a directory of its own. The answered call in the constructor
+// proves that the process is up before a test sends its first command.
+struct ControlledCore {
+  ControlledCore()
+      : sock(dir.str() + "/control.sock"), core(StandInProcess::Options().withControl(sock)) {
+    EXPECT_EQ(core.call("getIsInit", nullptr)["data"], false);
+  }
+
+  std::string command(const json& value) const { return controlCommand(sock, value); }
+
+  // Declared first, so that the directory is removed only after the process is gone.
+  TempDir dir{"c"};
+  std::string sock;
+  StandInProcess core;
+};
 
 // Shared by several tests that depend on its order: "Proxy" is changed as proxy-groups[0], and
 // GLOBAL is expected to list the groups and then the proxies as they stand here. "Proxy" names
@@ -252,12 +293,7 @@
   // A scripted panic still produces a reply. Waiting for it first means the action has been
   // handled before stderr is searched.
   ASSERT_TRUE(core.replyFor("sl#1"));
-  std::string panicLine;
-  // stderr also carries the action echoes, so this reads until 200 ms pass without a line and
-  // keeps the last one with the panic prefix.
-  while (auto l = core.readStderrLine(200ms))
-    if (l->rfind("[SERVER] action panic:", 0) == 0) panicLine = *l;
-  EXPECT_EQ(panicLine,
+  EXPECT_EQ(lastPanicLine(core),
             "[SERVER] action panic: method=startListener, id=sl#1, panic=runtime error: index out of range, "
             "stack=main.go:1");
 }
@@ -344,22 +380,36 @@
   // Groups come first, then proxies, each in configuration order. The hidden group is listed too,
   // but the built-in DIRECT and REJECT are not.
   EXPECT_EQ(p["GLOBAL"]["all"], (json{"Proxy", "Auto", "vuvadar-strategy", "hk-1", "jp-1"}));
-
-  EXPECT_EQ(core.call("changeProxy", json{{"group-name", "Proxy"}, {"proxy-name", "hk-1"}}.dump())["data"], "");
-  EXPECT_EQ(core.call("getProxies", nullptr)["data"]["Proxy"]["now"], "hk-1");
-  EXPECT_THAT(core.call("changeProxy", json{{"group-name", "Nope"}, {"proxy-name", "hk-1"}}.dump())["data"].get<std::string>(),
-              HasSubstr("not found"));
-  EXPECT_THAT(core.call("changeProxy", json{{"group-name", "Auto"}, {"proxy-name", "DIRECT"}}.dump())["data"].get<std::string>(),
-              HasSubstr("not a member"));
-  EXPECT_EQ(core.call("changeProxy", json{{"group-name", "Auto"}, {"proxy-name", ""}}.dump())["data"], "")
-      << "an empty choice releases an automatic group";
-  // After the release "Auto" is back on its first member, "hk-1".
-  EXPECT_EQ(core.call("getProxies", nullptr)["data"]["Auto"]["now"], "hk-1");
-  EXPECT_THAT(core.call("changeProxy", json{{"group-name", "Proxy"}, {"proxy-name", ""}}.dump())["data"].get<std::string>(),
-              HasSubstr("not a member"))
-      << "a selector takes no empty choice";
-
-  json providers = json::parse(core.call("getExternalProviders", nullptr)["data"].get<std::string>());
+}
+
+TEST(StandInCore, ChangeProxyMovesASelectorAndReleasesAnAutomaticGroup) {
+  StandInProcess core({});
+  ASSERT_EQ(core.call("setupConfig", setupData(kConfig, {{"Proxy", "jp-1"}}))["data"], "");
+  // Seen on "jp-1" first, so that "hk-1" afterwards can come only from the change.
+  ASSERT_EQ(nowOf(core, "Proxy"), "jp-1");
+  EXPECT_EQ(changeProxy(core, "Proxy", "hk-1"), "");
+  EXPECT_EQ(nowOf(core, "Proxy"), "hk-1");
+
+  EXPECT_EQ(changeProxy(core, "Auto", ""), "") << "an empty choice releases an automatic group";
+  // After the release "Auto" is on its first member, "hk-1".
+  EXPECT_EQ(nowOf(core, "Auto"), "hk-1");
+}
+
+TEST(StandInCore, ChangeProxyRefusesAWrongChoiceAndKeepsTheCurrentOne) {
+  StandInProcess core({});
+  ASSERT_EQ(core.call("setupConfig", setupData(kConfig, {{"Proxy", "jp-1"}}))["data"], "");
+  EXPECT_THAT(changeProxy(core, "Nope", "hk-1"), HasSubstr("not found"));
+  // "DIRECT" exists and is a member of "Proxy", but not of "Auto".
+  EXPECT_THAT(changeProxy(core, "Auto", "DIRECT"), HasSubstr("not a member"));
+  EXPECT_THAT(changeProxy(core, "Proxy", ""), HasSubstr("not a member")) << "a selector takes no empty choice";
+  // "jp-1" is not the first member of "Proxy", so a choice that had been reset would show here.
+  EXPECT_EQ(nowOf(core, "Proxy"), "jp-1") << "a refused choice leaves the selector where it was";
+}
+
+TEST(StandInCore, UpdatingAProviderPushesALoadedEvent) {
+  StandInProcess core({});
+  ASSERT_EQ(core.call("setupConfig", setupData(kConfig))["data"], "");
+  json providers = callParsed(core, "getExternalProviders");
   ASSERT_EQ(providers.size(), 1u);
   EXPECT_EQ(providers[0]["name"], "sub");
   EXPECT_EQ(providers[0]["vehicle-type"], "HTTP");
@@ -370,6 +420,15 @@
   for (const auto& j : core.seen())
     loaded = loaded || j == json{{"method", "message"}, {"data", {{"type", "loaded"}, {"data", "sub"}}}, {"id", ""}, {"code", 0}};
   EXPECT_TRUE(loaded) << "updateExternalProvider pushes a loaded event";
+}
+
+TEST(StandInCore, ARejectedSetupKeepsTheModelInUse) {
+  StandInProcess core({});
+  // The setup selects "jp-1" and changeProxy then moves on to "hk-1", so the choice checked below
+  // is one that no setup asks for.
+  ASSERT_EQ(core.call("setupConfig", setupData(kConfig, {{"Proxy", "jp-1"}}))["data"], "");
+  ASSERT_EQ(changeProxy(core, "Proxy", "hk-1"), "");
+  ASSERT_EQ(nowOf(core, "Proxy"), "hk-1");
 
   struct Bad {
     std::string data;
@@ -388,10 +447,17 @@
                          Bad{"{not json", "not a JSON object text"},
                          Bad{json{{"config", "[1]"}}.dump(), "config is not a JSON object text"}}) {
     EXPECT_THAT(core.call("setupConfig", bad.data)["data"].get<std::string>(), HasSubstr(bad.error)) << bad.error;
-  }
-  // "hk-1" was set by changeProxy and by no setup, so seeing it here means the failed setups
-  // neither replaced the groups nor reset the choice.
-  EXPECT_EQ(core.call("getProxies", nullptr)["data"]["Proxy"]["now"], "hk-1") << "a rejected setup keeps the model";
+    // Seeing "hk-1" here means that the failed setup neither replaced the groups nor reset the
+    // choice. A reset lasts into the later rounds, so the first failure names the guilty input.
+    EXPECT_EQ(nowOf(core, "Proxy"), "hk-1") << "a rejected setup keeps the model: " << bad.error;
+  }
+}
+
+TEST(StandInCore, AnEmptySetupReplacesTheModel) {
+  StandInProcess core({});
+  // Loads a model with members first; without one, the empty list below would prove no replacement.
+  ASSERT_EQ(core.call("setupConfig", setupData(kConfig))["data"], "");
+  ASSERT_EQ(core.call("getProxies", nullptr)["data"]["GLOBAL"]["all"].size(), 5u);
   // An empty configuration is valid and does replace the model: GLOBAL remains, with no members.
   EXPECT_EQ(core.call("setupConfig", json{{"config", "{}"}}.dump())["data"], "");
   EXPECT_EQ(core.call("getProxies", nullptr)["data"]["GLOBAL"]["all"], json::array());
@@ -405,7 +471,7 @@
   // provider name and not given to both.
   config["proxy-providers"]["plain"] = {{"type", "http"}, {"url", "http://127.0.0.1:9/q"}, {"path", "p/q.yaml"}};
   ASSERT_EQ(core.call("setupConfig", setupData(config))["data"], "");
-  const json list = json::parse(core.call("getExternalProviders", nullptr)["data"].get<std::string>());
+  const json list = callParsed(core, "getExternalProviders");
   ASSERT_EQ(list.size(), 2u);
   for (const json& p : list) {
     if (p["name"] == "sub")
@@ -414,7 +480,7 @@
       EXPECT_FALSE(p.contains("subscription-info")) << "a provider the scenario does not name has none";
   }
   // The single-provider call has to carry the same information as the list.
-  EXPECT_EQ(json::parse(core.call("getExternalProvider", "sub")["data"].get<std::string>())["subscription-info"], info);
+  EXPECT_EQ(callParsed(core, "getExternalProvider", "sub")["subscription-info"], info);
 }
 
 TEST(StandInCore, ProxiesPassTheirClientExtraThrough) {
@@ -444,13 +510,10 @@
   }
 }
 
-TEST(StandInCore, EventsFromScenarioControlSocketAndActions) {
-  TempDir dir("c");
-  std::string sock = dir.str() + "/control.sock";
+TEST(StandInCore, StartEventsComeFirstAndDebugLevelLogsActions) {
   StandInProcess core(StandInProcess::Options().withScenario(R"({
     "logLevel": "debug",
-    "startEvents": [{"type": "log", "data": {"LogLevel": "info", "Payload": "hello", "dateTime": "2024-01-01 00:00:00.000"}}],
-    "connections": [{"id": "c1", "upload": 5, "download": 7}, {"id": "c2", "upload": 1, "download": 2}]})").withControl(sock));
+    "startEvents": [{"type": "log", "data": {"LogLevel": "info", "Payload": "hello", "dateTime": "2024-01-01 00:00:00.000"}}]})"));
   // The start event arrives before any request has been sent, so it must be the first line on
   // stdout.
   auto first = core.readJson();
@@ -470,29 +533,45 @@
   EXPECT_THAT((*actionLog)["data"]["data"]["dateTime"].get<std::string>(),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"));
   ASSERT_TRUE(core.replyFor("tr#1"));
-
-  EXPECT_EQ(controlCommand(sock, {{"cmd", "log"}, {"level", "error"},
-                                  {"payload", "mixed listener error: listen tcp 127.0.0.1:7890: bind: address already in use"}}),
+}
+
+TEST(StandInCore, ControlLogCommandPushesALogEvent) {
+  ControlledCore c;
+  EXPECT_EQ(c.command({{"cmd", "log"}, {"level", "error"},
+                       {"payload", "mixed listener error: listen tcp 127.0.0.1:7890: bind: address already in use"}}),
             "ok");
-  // Nothing else is pending on stdout at this point, so the next line has to be the event that the
-  // control command caused.
-  auto log = core.readJson();
+  // The only reply so far was read by the constructor, so the next line on stdout has to be the
+  // event that the control command caused.
+  auto log = c.core.readJson();
   ASSERT_TRUE(log);
   EXPECT_EQ((*log)["data"]["data"]["LogLevel"], "error");
   EXPECT_THAT((*log)["data"]["data"]["Payload"].get<std::string>(), HasSubstr("address already in use"));
-
-  EXPECT_EQ(controlCommand(sock, {{"cmd", "panic"}, {"method", "getProxies"}, {"id", "x#1"}, {"panic", "nil map"}}), "ok");
-  std::string panicLine;
-  while (auto l = core.readStderrLine(200ms))
-    if (l->rfind("[SERVER] action panic:", 0) == 0) panicLine = *l;
-  EXPECT_THAT(panicLine, HasSubstr("method=getProxies, id=x#1, panic=nil map, stack="));
-
+}
+
+TEST(StandInCore, ControlPanicCommandWritesAPanicLineAndServesOn) {
+  ControlledCore c;
+  EXPECT_EQ(c.command({{"cmd", "panic"}, {"method", "getProxies"}, {"id", "x#1"}, {"panic", "nil map"}}), "ok");
+  EXPECT_THAT(lastPanicLine(c.core), HasSubstr("method=getProxies, id=x#1, panic=nil map, stack="));
+  EXPECT_EQ(c.core.call("getIsInit", nullptr)["data"], false) << "a reported panic does not end the service";
+}
+
+TEST(StandInCore, ControlOverrideCommandAppliesToTheNextCall) {
+  // The constructor has already seen the built-in answer, false, from this process.
+  ControlledCore c;
   // Overrides can be changed while the process runs: the very next call gets the new data.
-  EXPECT_EQ(controlCommand(sock, {{"cmd", "override"}, {"method", "getIsInit"}, {"value", {{"data", "live"}}}}), "ok");
-  EXPECT_EQ(core.call("getIsInit", nullptr)["data"], "live");
-  EXPECT_THAT(controlCommand(sock, {{"cmd", "nope"}}), HasSubstr("error"));
-
-  auto conns = json::parse(core.call("getConnections", nullptr)["data"].get<std::string>());
+  EXPECT_EQ(c.command({{"cmd", "override"}, {"method", "getIsInit"}, {"value", {{"data", "live"}}}}), "ok");
+  EXPECT_EQ(c.core.call("getIsInit", nullptr)["data"], "live");
+  EXPECT_THAT(c.command({{"cmd", "nope"}}), HasSubstr("error"));
+  EXPECT_EQ(c.core.call("getIsInit", nullptr)["data"], "live") << "an unknown command leaves the override in place";
+}
+
+TEST(StandInCore, ClosedConnectionsAreReportedAsRequestEvents) {
+  // At debug level log events share stdout with the "request" events, so the filter by type below
+  // has to tell the two apart.
+  StandInProcess core(StandInProcess::Options().withScenario(R"({
+    "logLevel": "debug",
+    "connections": [{"id": "c1", "upload": 5, "download": 7}, {"id": "c2", "upload": 1, "download": 2}]})"));
+  json conns = callParsed(core, "getConnections");
   // The total is the sum over the open connections: 5 for "c1" and 1 for "c2" make 6.
   EXPECT_EQ(conns["uploadTotal"], 6);
   // The first close removes "c2", so the second finds nothing and answers false. closeConnections
@@ -506,10 +585,13 @@
   for (const auto& j : core.seen())
     if (j["id"] == "" && j["data"]["type"] == "request") closed.push_back(j["data"]["data"]["id"]);
   EXPECT_EQ(closed, (std::vector<std::string>{"c2", "c1"}));
-
+}
+
+TEST(StandInCore, ControlExitCommandEndsTheProcessWithItsCode) {
+  ControlledCore c;
   // The process ends instead of answering, so the command returns an empty string and not "ok".
-  EXPECT_EQ(controlCommand(sock, {{"cmd", "exit"}, {"code", 4}, {"stderr", {"bye"}}}), "");
-  EXPECT_EQ(core.waitExit(), 4);
+  EXPECT_EQ(c.command({{"cmd", "exit"}, {"code", 4}, {"stderr", {"bye"}}}), "");
+  EXPECT_EQ(c.core.waitExit(), 4);
 }
 
 // Generated connections: the count, counters that never fall, a distinct share
@@ -528,7 +610,7 @@
     // It relies on the closing events being written before the reply, because call() reads no
     // further than that.
     const std::size_t before = core.seen().size();
-    const json conns = json::parse(core.call("getConnections", nullptr)["data"].get<std::string>());
+    const json conns = callParsed(core, "getConnections");
     Poll p;
     for (const auto& c : conns["connections"]) p.byId[c["id"].get<std::string>()] = c;
     // A repeated id would overwrite its entry in the map and leave it smaller than the list.
